When a desktop program that the DesktopSession constructor starts ends before it is ready, for example because it is not installed or its log cannot be opened, the constructor still polls for the full 120 seconds. It then throws a message such as "trayer did not start.", which looks the same as for a slow program.

The constructor should give up soon after such an end, with the same exception type. The present text should be followed by the program's exit status and whatever it printed. A program that keeps running without becoming ready should keep today's limit and message.

The constructor brings up three programs: the accessibility launcher, openbox and, when asked, trayer. For each it calls start(), keeps the ChildProcess, and then polls with eventually() for up to 120 seconds until an outside query gives the right answer. The only thing those polls look at is the query. The child that was just started is never examined, so a program that is already dead counts as one that is still coming up.

The child does say what went wrong. When execvpe fails, the body in start() returns 127, and its comment says that 126 marks a log or /dev/null that did not open. The constructor throws that information away. A missing program therefore costs two minutes and yields a sentence that is also used for plain slowness.

Take a machine without trayer. The child ends with 127 almost at once, but "xdotool search --classname trayer" keeps failing, so the present code polls until the 120 seconds have passed and throws "trayer did not start." With the new code a following round sees the status, and the exception reads "trayer did not start. It ended with status 127." The log is empty in that case, because nothing was executed that could print, so the sentence closes with a full stop.

A second example is openbox crashing on signal 11 after printing a complaint. Today this gives "openbox did not manage the screen." after the full wait. The new message continues with "It ended with status 139 after printing:" and then the log's text on the next line. The value is 128 plus the signal number, which is the convention ChildProcess::wait() already documents, so a reader has one scheme to remember.

I cannot use ChildProcess::wait() to ask whether the child has ended. It is made for the end of a program's life: a child still running when its time is up is killed with SIGKILL and the test fails. A plain waitpid with WNOHANG would be wrong too, because it reaps the child without ChildProcess knowing, and a later kill() or wait() would then act on a process id that is no longer ours. Sending signal 0 does not help either, since it succeeds for a zombie.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It reports an end without waiting and leaves the child for its owner to reap. When there is nothing to report it returns 0 and leaves si_pid at 0, which is why I zero the siginfo_t first and test that field. If waitid itself fails, I treat the program as running. That falls back to the present behaviour of polling until the limit, which is better than inventing a failure.

The order inside a round matters. If I asked the query first and the status second, the program could become ready and end between the two, or the launcher could end just after another owner took the bus name. A "no" from before the end would then be taken as final. Reading the status first avoids this: when an end has been seen and the query made afterwards still says no, there is nothing left to wait for from this program.

A positive answer still wins over an end. The accessibility query asks whether org.a11y.Bus has an owner, not whether our launcher is that owner. A launcher may well end because another one already holds the name on the session bus, and the present code accepts that desktop. Refusing it would break sessions that work today, so the status is used only when the query has failed in the same round.

All three programs need the same treatment, so I put starting and polling into one helper, startUntilReady(), instead of repeating the status check in three places. It takes the arguments, environment, log path, failure text and query, and returns the ChildProcess once the query holds. This also means that each log path is written once and serves both for writing the output and for reading it back. The commands, queries, log names and the 120 second limit are carried over as they are. If the helper throws, its own unique_ptr destroys the child, and the ChildProcess destructor reaps it, killing it first if it is still running.

I put the log's text into the message and not only its path. A test's log folder is probably temporary, so a path could point at nothing by the time someone reads the failure. These logs belong to programs that ended before they became ready, so I expect them to be short and do not cut them. A log that cannot be read gives an empty text, and the message then carries the status alone.

The new failure is quick but not instantaneous. The status is checked once per round, so an end that happens during a query is noticed in the next round, and a query that hangs still has to finish or reach its own time limit first. I accept that: shortening the queries is a separate matter and could make slow machines fail. For a program that stays alive but never becomes ready, the status is empty when eventually() gives up, and the exception carries the same text as before.

A test can pin this down without uninstalling anything. Given a log folder that does not exist, the launcher's log cannot be opened, the child returns 126, and the constructor should throw std::runtime_error with "The accessibility bus did not start. It ended with status 126." long before 120 seconds, provided that nothing else owns the bus name. The ordinary installed-program tests, which build a desktop and click through it, cover the path on which all the programs become ready. The description at the top of the file also has to mention the early end, because it now speaks only of polling until a program is ready.

@@ -1,17 +1,21 @@
 /*
  * Assembles an X desktop out of separate programs and lets a test look at it and act on it through
  * command-line tools. The constructor starts the programs one after another, polling after each
- * until a query from outside gets the answer that shows it is ready; the destructor ends them in
- * reverse. Long-running programs go through start(), which execs them in a child process, while
- * short queries and input go through runWith(), which returns a finished result. Both receive an
- * exact environment, the session's entries followed by environment().
+ * until a query from outside gets the answer that shows it is ready, and gives up on one that
+ * ends before that; the destructor ends them in reverse. Long-running programs go through start(),
+ * which execs them in a child process, while short queries and input go through runWith(), which
+ * returns a finished result. Both receive an exact environment, the session's entries followed by
+ * environment().
  */
 #include "tests/VarnexKessa/installed/DesktopSession.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -45,7 +49,7 @@
     envp.push_back(nullptr);
     ::execvpe(argv[0], argv.data(), envp.data());
     // Reached only when the exec failed, as a successful one does not return; 126 above marks a
-    // log or /dev/null that did not open.
+    // log or /dev/null that did not open. startUntilReady() reports either one.
     return 127;
   });
 }
@@ -67,6 +71,44 @@
   return runProgram(line, seconds);
 }
 
+// The status `program` ended with, in the form ChildProcess::wait() gives it, or none while it
+// runs. WNOWAIT leaves the child to be reaped by its owner.
+std::optional<int> endStatus(const ChildProcess& program) {
+  siginfo_t info = {};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, si_pid stays 0 when there is no end to report.
+  if (failed != 0 || info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Starts a program as start() does and polls until `ready` holds, for 120 s. Throws
+// std::runtime_error with `failure` when it does not; a program that ended before it was ready is
+// not waited for any longer, and its status and output follow `failure`.
+std::unique_ptr<ChildProcess> startUntilReady(const std::vector<std::string>& arguments,
+                                              const std::vector<std::string>& environment,
+                                              const fs::path& log, const std::string& failure,
+                                              const std::function<bool()>& ready) {
+  std::unique_ptr<ChildProcess> program = start(arguments, environment, log);
+  std::optional<int> status;
+  bool answered = false;
+  eventually(
+      [&] {
+        // The status is read before the query, so that a "no" after an end is final. A "yes" still
+        // counts: a launcher may end because another one already holds its name.
+        status = endStatus(*program);
+        answered = ready();
+        return answered || status.has_value();
+      },
+      120);
+  if (answered) return program;
+  if (!status) throw std::runtime_error(failure);
+  std::ifstream file(log);
+  const std::string printed(std::istreambuf_iterator<char>(file), {});
+  throw std::runtime_error(failure + " It ended with status " + std::to_string(*status) +
+                           (printed.empty() ? "." : " after printing:\n" + printed));
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(std::vector<std::string> session, const fs::path& logs,
@@ -76,36 +118,33 @@
   const std::vector<std::string> everything = joined(session_, environment());
 
   // The accessibility bus, claimed on the session bus at once rather than on a first request.
-  accessibility_ = start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, everything,
-                         logs_ / "at-spi-bus-launcher.log");
   // A dbus-send that fails prints no "boolean true" either, so it counts as not ready yet and is
   // tried again.
-  const bool claimed = eventually(
+  accessibility_ = startUntilReady(
+      {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, everything,
+      logs_ / "at-spi-bus-launcher.log", "The accessibility bus did not start.",
       [&] {
         return runWith(everything, {"dbus-send", "--session", "--print-reply",
                                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"})
                    .output.find("boolean true") != std::string::npos;
-      },
-      120);
-  if (!claimed) throw std::runtime_error("The accessibility bus did not start.");
-
-  windowManager_ = start({"openbox", "--sm-disable"}, everything, logs_ / "openbox.log");
+      });
+
   // xdotool can read the current desktop only once a window manager says it keeps one.
-  if (!eventually([&] { return runWith(everything, {"xdotool", "get_desktop"}).status == 0; }, 120))
-    throw std::runtime_error("openbox did not manage the screen.");
+  windowManager_ = startUntilReady(
+      {"openbox", "--sm-disable"}, everything, logs_ / "openbox.log",
+      "openbox did not manage the screen.",
+      [&] { return runWith(everything, {"xdotool", "get_desktop"}).status == 0; });
   // trayHost_ stays null here, which the destructor allows for.
   if (!trayHost) return;
 
-  trayHost_ = start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
-                     "--width", "160", "--height", "28", "--SetDockType", "true"},
-                    everything, logs_ / "trayer.log");
-  if (!eventually(
-          [&] {
-            return runWith(everything, {"xdotool", "search", "--classname", "trayer"}).status == 0;
-          },
-          120))
-    throw std::runtime_error("trayer did not start.");
+  trayHost_ = startUntilReady(
+      {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "160",
+       "--height", "28", "--SetDockType", "true"},
+      everything, logs_ / "trayer.log", "trayer did not start.",
+      [&] {
+        return runWith(everything, {"xdotool", "search", "--classname", "trayer"}).status == 0;
+      });
 }
 
 DesktopSession::~DesktopSession() {
